The STUN fuzz target reads each datagram of full header length only against the transaction id that the datagram itself carries, and it reads the response it builds only against that response's own id. A reader that skipped the id comparison would therefore pass the checks. Please also have the fuzz input, and the built response, read against an id they do not carry. Neither may then count as a mapped address or an error response, and anything readable under its own id has to be reported as belonging to another transaction. The existing checks must stay.

The target copies 12 bytes from offset 8 of the input into `id` whenever `size >= 20`, and then hands both the input and that `id` to `ReadBindingAnswer`. This is deliberate, because the comment says it lets the reader reach the attributes. The side effect is that the expected id and the carried id always match for any input long enough to hold a header. For a shorter input `id` stays zero-initialised, but such a datagram is too short to carry an id at all.

The round trip has the same blind spot. The response is read back with the `id` it was built for, and the checks then cover the outcome, the family, the port and the address bytes. None of them depends on the reader having compared ids. The reader has an outcome for this case, `OtherTransaction`, described as a response to a request we did not send now, yet no check here ever expects it.

The cause is the choice of the expected id, not the choice of input. I could replace `id` with a fixed value or with unrelated input bytes, but then almost every datagram would fail the id comparison and the fuzzer would seldom reach the attributes. So I keep the first read exactly as it is and add a second read of the same bytes against a different id. Leaving the datagram alone also matters for `FINGERPRINT`: altering the id inside the message would invalidate its checksum, and the second read could then fail for a reason that has nothing to do with the id.

The other id should differ as little as possible, so `otherId` flips one bit of `id`. A completely different id would be refused even by a reader that compared just a few of the bytes. The bit comes from the last input byte modulo 96, since 12 bytes hold 96 bits and a byte value of 0 to 255 can select any of them. Trying all 96 bits on each input would be more thorough per run, but it would cost 96 extra reads every time, and the fuzzer already varies that byte. An empty input has no last byte, so it selects bit 0.

What I can require of the second read depends on the input. For an arbitrary datagram I only require that the outcome is neither `Mapped` nor `ErrorResponse`. `Malformed` is documented as a response to our request, so it probably should not appear here either, but whether the reader checks the id before the message length still has to be confirmed. I leave that outcome alone and do not fix an order of checks that the target has no reason to demand.

When the first read did give `Mapped` or `ErrorResponse`, I can be strict. The datagram is then a readable response and the expected id is the one thing that changed, so the second outcome has to be `OtherTransaction`. The same holds for the built response, which has just been read back as `Mapped` under `id`.

Take a readable success response whose id begins with the byte 0x10 and whose last byte is 5. Today it is read once, gives `Mapped`, has its address text checked, and passes even if the reader ignores ids. With the second read, 5 modulo 96 selects bit 5 of the first id byte, so the expected id begins with 0x30. A correct reader returns `OtherTransaction`, while one that ignores ids returns `Mapped` again and the target aborts. If the last byte is 200 instead, the selected bit is 104 modulo 96 past the first 96, that is bit 8, so the lowest bit of the second id byte flips.

The checks on the reason text, the address text and the error code range ought to apply to the second answer as well, because a reason may accompany a `Malformed` outcome. I move them unchanged into `checkAnswer` and call it for both reads of the input, which avoids keeping two copies. A small predicate, `answersRequest`, names the two outcomes that count as an answer, since both new conditions need it.

This file is itself the test, so what it pins down is the id comparison: one changed bit anywhere in the id is enough to turn a readable response into somebody else's. The comment at the top also has to state this property, because it lists what the target verifies. Inputs below 20 bytes go through the second read too. They cannot hold a complete header, so the weaker condition applies to them without a special case.

@@ -2,7 +2,8 @@
 // The STUN answer reader on any datagram (no crash, no undefined behaviour; a
 // reason never holds a control character), and the round trip of an address:
 // a success response built around an address taken from the input reads back
-// as that address, XORed or not.
+// as that address, XORed or not. Against a transaction id the datagram does not
+// carry, neither the input nor that response is taken for an answer.
 #include "platform/stun/stunmessage.h"
 
 #include <cstdint>
@@ -19,10 +20,36 @@
         std::abort();
 }
 
+// What holds for any answer, whichever transaction id was expected.
+void checkAnswer(const stun::Answer &answer)
+{
+    for (const QChar c : answer.reason)
+        check(c.category() != QChar::Other_Control);
+    if (answer.outcome == stun::Outcome::Mapped)
+        check(!answer.address.text().isEmpty());
+    if (answer.outcome == stun::Outcome::ErrorResponse)
+        check(answer.errorCode >= 300 && answer.errorCode <= 699);
+}
+
+// Whether the reader took the datagram for a readable answer to the request.
+bool answersRequest(const stun::Answer &answer)
+{
+    return answer.outcome == stun::Outcome::Mapped
+        || answer.outcome == stun::Outcome::ErrorResponse;
+}
+
 void put16(QByteArray &out, unsigned v)
 {
     out.append(char(v >> 8));
     out.append(char(v & 0xFF));
+}
+
+// `id` with a single bit changed; `pick` chooses which of its 96 bits.
+stun::TransactionId otherId(stun::TransactionId id, unsigned pick)
+{
+    const unsigned bit = pick % (8 * unsigned(id.size()));
+    id[bit / 8] = std::uint8_t(id[bit / 8] ^ (1u << (bit % 8)));
+    return id;
 }
 
 } // namespace
@@ -34,14 +61,18 @@
     stun::TransactionId id{};
     if (size >= 20)
         std::memcpy(id.data(), data + 8, id.size());
+    const stun::TransactionId strayId = otherId(id, size > 0 ? data[size - 1] : 0u);
     const QByteArrayView datagram(reinterpret_cast<const char *>(data), qsizetype(size));
     const stun::Answer answer = stun::ReadBindingAnswer(datagram, id);
-    for (const QChar c : answer.reason)
-        check(c.category() != QChar::Other_Control);
-    if (answer.outcome == stun::Outcome::Mapped)
-        check(!answer.address.text().isEmpty());
-    if (answer.outcome == stun::Outcome::ErrorResponse)
-        check(answer.errorCode >= 300 && answer.errorCode <= 699);
+    checkAnswer(answer);
+
+    // The same bytes against the other id: never an answer, and a datagram that
+    // was readable above is now a response to another request.
+    const stun::Answer stray = stun::ReadBindingAnswer(datagram, strayId);
+    checkAnswer(stray);
+    check(!answersRequest(stray));
+    if (answersRequest(answer))
+        check(stray.outcome == stun::Outcome::OtherTransaction);
 
     // Round trip: family, port and address bytes from the input.
     if (size >= 19) {
@@ -69,6 +100,9 @@
         check(back.outcome == stun::Outcome::Mapped);
         check(back.address.ipv6 == ipv6 && back.address.port == port);
         check(std::memcmp(back.address.bytes.data(), data + 3, size_t(length)) == 0);
+        // The response carries `id`, so it does not answer the other request.
+        const stun::Answer strayBack = stun::ReadBindingAnswer(message, strayId);
+        check(strayBack.outcome == stun::Outcome::OtherTransaction);
     }
     return 0;
 }
